The checks for host paths let wrong results through or blame the wrong thing. The table for paths whose directories do not exist yet cannot tell the nearest ancestor that Wine maps from one further up, because both give the same text. It should fail when the walk goes past the nearest one, including for long-path prefixes and for paths that already exist. In the test against Wine's own mapping, the check that the temporary directory lies on drive C also passes when there is no drive link at all. That case should stop the test there, and the expected link should come from the drive link itself.

MapBelowExistingParent promises to map the nearest ancestor that Wine takes and to append the remaining names. The table in AppendsWhatDoesNotExistYet is meant to pin that promise, but FakeWine makes the word "nearest" unobservable. It takes the text after the colon, turns each '\' into '/', and puts "/c" in front. The helper under test does nearly the same to the names it appends, so it does not matter to the final string where the mapping stops and the appending begins.

The row for C:\a\new\deeper\f é.txt shows this. A correct walk stops at C:\a\new, gets "/c/a/new" and appends the rest, which gives "/c/a/new/deeper/f é.txt". A broken walk that goes straight to C:\ gets "/c/" and appends all the names, and it arrives at the same string. The comment above the test describes the first walk, yet the table accepts both.

The difference matters outside the tests. Wine looks up existing names without regard to case, so the host spelling of a directory can differ from what the Windows program wrote. If the walk passed over an existing directory and appended its name as given, the result could name a different path on a case-sensitive host. So the fake should model this property: names that exist come back in the host's spelling, and a last name that does not exist yet is kept as given.

I therefore replace the set of existing paths with a map from the Windows path to its host path. C:\a becomes "/c/A" and C:\a\b becomes "/c/A/B", while the root stays "/c/". An exact match returns the stored host path. Otherwise the parent is looked up, and the last name is added to the parent's host path. With these values the correct walk for the é row gives "/c/A/new/deeper/f é.txt", while the walk from the root gives "/c/a/new/deeper/f é.txt" and fails the comparison.

Another way would be to record every path the helper asks for and to compare that sequence. I decide against it, because it would fix details that the header leaves open, such as whether an ancestor is offered with or without its trailing separator. The fake handles both forms: C:\a\ has C:\a as its parent and an empty last name, so it gives "/c/A/". Distinct spellings check the result that callers depend on and leave the walk free in how it gets there.

The join needs some care at the root. The host path of C:\ already ends in '/', whereas that of C:\a does not, so the fake adds a separator only when the parent's host path lacks one. C:\new therefore still gives "/c/new", and the rows for C:\new\dir\ and \\?\C:\new\x keep their expectations. The \\?\ forms need their own entries in the map, because the lookup compares whole strings.

The richer fake makes a few more rows worthwhile. C:\a on its own must give "/c/A", which fails if the helper starts at the parent instead of trying the full path first. C:\a\b\new\x must give "/c/A/B/new/x"; if the walk went on to C:\a, it would give "/c/A/b/new/x". The row for \\?\C:\a\new\x expects "/c/A/new/x", so the same property holds behind the long-path prefix.

The test for the unknown drive has a comment that speaks of a set, which the map makes false, so it has to be reworded. Its deeper path, Q:\x\y, also uses names that the fake knows on no drive. I keep it and add Q:\a\new, whose first directory the fake does know, but on C:. This pins that a familiar directory name does not rescue a path on a drive that Wine refuses.

The second weakness is in OtherDrivesGoThroughTheirLinks. Its guard compares the position of "/dosdevices/c:/" with the position of "/dosdevices/". If the temporary directory maps to something like "/tmp/x", both searches return npos, the two values are equal, and the guard passes although the path goes through no drive link. The later search for "c:/" also returns npos, adding 2 wraps around to 1, and the expected link becomes "/". The test then probably fails on the comparison with links[0], which points at DriveLinks when the real cause is where the temporary directory lies.

I look up "/dosdevices/" once, require that it is found, and only then require that "/dosdevices/c:/" starts at the same position. The expected link is then cut from that position, by the length of "/dosdevices/" plus 2 for "c:". This also removes a smaller error, since the present search takes the first "c:/" anywhere in the path. For "/home/abc:/p/dosdevices/c:/x" it would expect "/home/abc:", whereas the anchored cut gives "/home/abc:/p/dosdevices/c:". For an ordinary prefix such as "/p/dosdevices/c:/x" both ways give "/p/dosdevices/c:".

The check that links[0] is drive C's link stays as strict as it is, because the header promises drive order and a looser membership test would give that up. The program itself needs no change: the new expectations follow from its documented rule that the nearest accepted ancestor is mapped and the rest appended. What should be confirmed by hand is that the table now has teeth: a temporary version of the helper that always maps the root should fail the rows below C:\a and still pass those below C:\new.

@@ -2,7 +2,7 @@
 // as tables, and Wine's own mapping for real.
 #include "tools/bridge/host_path.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,29 +31,45 @@
     EXPECT_EQ(WithRealDriveRoot(mapped, roots), real) << mapped;
 }
 
-// Like Wine: a path maps while its parent exists.
+// Like Wine: a path maps while its parent exists. What exists comes back as the host spells it;
+// a last name that does not exist yet is kept as given.
 bool FakeWine(const std::wstring& path, std::string* host) {
-  // Stands in for the file system, so the tables need no real directories.
-  static const std::set<std::wstring> existing = {L"C:\\", L"C:\\a", L"\\\\?\\C:\\"};
+  // Stands in for the file system, so the tables need no real directories. The host spells the
+  // directories differently, so that a result shows which ancestor was mapped.
+  static const std::map<std::wstring, std::string> existing = {
+      {L"C:\\", "/c/"},
+      {L"C:\\a", "/c/A"},
+      {L"C:\\a\\b", "/c/A/B"},
+      {L"\\\\?\\C:\\", "/c/"},
+      {L"\\\\?\\C:\\a", "/c/A"},
+  };
+  auto found = existing.find(path);
+  if (found != existing.end()) {
+    *host = found->second;
+    return true;
+  }
   size_t slash = path.find_last_of(L'\\');
   std::wstring parent = path.substr(0, slash);
   if (parent.size() == 2 || parent == L"\\\\?\\C:") parent += L"\\";
-  if (existing.count(path) == 0 && existing.count(parent) == 0) return false;
-  std::string text = Utf8(path.substr(path.find(L':') + 1));
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  *host = "/c" + text;
+  found = existing.find(parent);
+  if (found == existing.end()) return false;
+  *host = found->second;
+  if (host->back() != '/') *host += '/';
+  *host += Utf8(path.substr(slash + 1));
   return true;
 }
 
-// In the second row FakeWine refuses the full path and C:\a\new\deeper, but maps C:\a\new because
-// C:\a exists; the remaining names must be added with '/'. The third row also keeps its trailing
-// separator.
+// For the path below C:\a\new\deeper FakeWine refuses the full path and C:\a\new\deeper, but maps
+// C:\a\new because C:\a exists; the remaining names must be added with '/'. A walk that went on
+// to a higher ancestor would append "a" or "b" as given and miss the host's "A" or "B". The row
+// with C:\new\dir\ also keeps its trailing separator.
 TEST(BridgeMapBelowExistingParentTest, AppendsWhatDoesNotExistYet) {
   const std::vector<std::pair<std::wstring, std::string>> table = {
-      {L"C:\\a\\f.txt", "/c/a/f.txt"},
-      {L"C:\\a\\new\\deeper\\f \u00e9.txt", "/c/a/new/deeper/f \xc3\xa9.txt"},
+      {L"C:\\a", "/c/A"},
+      {L"C:\\a\\f.txt", "/c/A/f.txt"},
+      {L"C:\\a\\new\\deeper\\f \u00e9.txt", "/c/A/new/deeper/f \xc3\xa9.txt"},
+      {L"C:\\a\\b\\new\\x", "/c/A/B/new/x"},
+      {L"\\\\?\\C:\\a\\new\\x", "/c/A/new/x"},
       {L"C:\\new\\dir\\", "/c/new/dir/"},
       {L"\\\\?\\C:\\new\\x", "/c/new/x"},
   };
@@ -64,10 +80,12 @@
   }
 }
 
-// No path on Q: is in the set, so the walk must end with false at the root.
+// FakeWine knows no path on Q:, so the walk must end with false at the root, even below a
+// directory name that exists on C:.
 TEST(BridgeMapBelowExistingParentTest, FailsForADriveWineDoesNotKnow) {
   std::string out;
   EXPECT_FALSE(MapBelowExistingParent(L"Q:\\x\\y", FakeWine, &out));
+  EXPECT_FALSE(MapBelowExistingParent(L"Q:\\a\\new", FakeWine, &out));
   EXPECT_FALSE(MapBelowExistingParent(L"Q:\\", FakeWine, &out));
 }
 
@@ -100,12 +118,16 @@
   TempDir dir;
   std::string mapped = Map(dir.path());
   // The first name after /dosdevices/ has to be c:, so the temporary directory must lie on drive
-  // C.
-  ASSERT_EQ(mapped.find("/dosdevices/c:/"), mapped.find("/dosdevices/")) << mapped;
+  // C. A path through no link at all is ruled out first: there both searches would give npos and
+  // compare equal.
+  const std::string devices = "/dosdevices/";
+  const size_t devices_at = mapped.find(devices);
+  ASSERT_NE(devices_at, std::string::npos) << mapped;
+  ASSERT_EQ(mapped.find(devices + "c:/"), devices_at) << mapped;
   std::vector<std::string> links = DriveLinks(to_host);
   ASSERT_FALSE(links.empty());
   // Adding 2 keeps "c:" and drops the slash: /p/dosdevices/c:/x gives /p/dosdevices/c:.
-  EXPECT_EQ(links[0], mapped.substr(0, mapped.find("c:/") + 2));
+  EXPECT_EQ(links[0], mapped.substr(0, devices_at + devices.size() + 2));
 }
 
 }  // namespace
